The part header of an octet-stream attachment writes the file name bare. A name such as "my report.pdf" is then not a valid parameter value, so a mail reader may cut it at the blank, and accented letters go out as raw bytes with no charset.

Attachment names should survive both cases, in Content-Disposition and in the optional file parameter of Content-Type. Names with blanks or special characters should be quoted. Names beyond printable ASCII should carry their exact Windows-1252 bytes in the standard extended form on a folded line, after a readable ASCII fallback. Simple names must produce the same header as today.

CAppOctetStream::BuildPartHeader takes the name from fileNameOf and concatenates it directly behind "filename=" in Content-Disposition. When flag is set, it does the same behind "; file=" in Content-Type. Nothing between fileNameOf and the finished header looks at the characters of the name, so the header is only well formed when the name happens to be a plain token.

MIME defines a parameter value as either a token or a quoted string. A token consists of printable ASCII without the blank and without the special characters ( ) < > @ , ; : \ " / [ ] ? and =. A name like "report.pdf" qualifies, which is why the present code works for simple files. Blanks and parentheses are very common in real file names, though, and both fall outside the token rule.

Take the path "/tmp/my report.pdf" with flag false. Today the last header line is Content-Disposition: attachment; filename=my report.pdf. A strict reader ends the value at the blank and probably offers a file called "my", without its extension. With the change the line reads Content-Disposition: attachment; filename="my report.pdf", which has only one interpretation.

Quoting alone does not solve the second case. Header text is meant to be ASCII, and the strings in this program are Windows-1252 according to the coder header. An accented letter therefore leaves as one raw high byte, and the recipient has to guess its charset. Putting quotes around that byte would not tell the reader anything more.

The standard answer for parameters is the RFC 2231 extended form: an asterisk after the attribute name, then the charset, two apostrophes, and the value with percent escapes. The coder header also offers EncodeHeaderWord, which is the tempting alternative because it already exists. However, encoded words are not permitted inside parameter values, and that function labels its output ISO-8859-1. Bytes between 0x80 and 0x9F, such as the euro sign, would then carry the wrong charset.

Some readers do not understand the extended form, and they would find no filename parameter at all if I wrote only that one. So I write the ordinary parameter first, with an underscore in place of every byte outside printable ASCII, and the extended one after it. A reader that knows RFC 2231 gets the exact name. Any other reader still gets something legible with the right extension, as long as the extension itself is ASCII.

For a file "résumé.pdf" whose two accented letters are the byte 0xE9, the present header contains filename= followed by those raw bytes. The new header contains filename="r_sum_.pdf"; and then, on a continuation line that starts with one blank, filename*=windows-1252''r%E9sum%E9.pdf. Both parameters belong to the same Content-Disposition field, because a line that begins with a blank continues the previous one.

I fold between the two parameters because percent encoding can triple the length of the name. A name of 255 bytes may need 765 characters in the extended form alone. Together with the fallback on a single line, that would exceed the 998 characters that a mail line may have. With the fold, each of the two lines stays below the limit for such a name. Names that need no extended form are not folded.

The choice between the forms belongs in one helper, nameParameter, which takes the attribute name and the file name. Both uses in BuildPartHeader need the same decision, and writing it twice would let the two header fields drift apart. The helper returns the leading "; " as well, so the expression with flag keeps its shape and yields an empty string when flag is false.

The character rules need some care, because char may be signed or unsigned. isPrintable compares against ' ' and '\x7f' at both ends, so a high byte is rejected on either kind of platform: it is negative in one case and above 0x7E in the other. For the hexadecimal digits the byte is converted to unsigned char before it is shifted. The percent form also has to escape the asterisk, the apostrophe and the percent sign, which are legal in a token but have a meaning of their own in an extended value.

Inside quotes, a double quote or a backslash needs a backslash in front of it. A double quote can occur in a file name on a POSIX system. A backslash should not reach this point, since the path functions treat it as a separator, but the quoting helper follows the full rule anyway and does not depend on that. An empty name passes the token test trivially and still yields an empty value after the equals sign.

Compatibility rests on the token branch. For a name made only of token characters, nameParameter returns "; ", the attribute, an equals sign and the unchanged name, which is exactly the text that is concatenated today. The description in the agent's header, which gives "; file=name.ext" as the form with flag, therefore remains right for such names. No signature changes, so CMIMEMessage, which passes its parts through AppendPart, needs no adjustment.

One thing still has to be checked outside this code: how the program reads attachment names back from its own messages. Of the header-word functions, DecodeHeaderWords already removes double quotes, so the quoted form is probably fine there. If the reader does not know the extended parameter, it will probably take the fallback, and an accented letter would then come back as an underscore. That is a limit of the reading side and no reason to keep sending unlabelled bytes.

A test should call BuildPartHeader directly, since that needs no file on disk. It should pin "report.pdf" with flag false and true to today's exact text, and "my report.pdf" to the quoted form in both fields. A name with the byte 0xE9 should give the fallback, the fold and the %E9 escapes. A name that contains both a high byte and a percent sign is worth adding, because it shows that the percent sign becomes %25 in the extended value and stays literal in the fallback.

@@ -2,12 +2,14 @@
  * Builds the MIME parts of a message body. Each agent appends its part header and then its body to
  * the same output string. Text/plain bodies are written as quoted-printable, as wrapped base64, or
  * wrapped as they are. HTML bodies are wrapped, with line breaks preferred between tags. For
- * octet-stream, the content is a file path: that file is read and written as base64. AppendWrapped
- * is the line wrapper they share, and GetMimeEncodingName gives the header name for an encoding
- * code.
+ * octet-stream, the content is a file path: that file is read and written as base64, and its name
+ * goes into the part header, quoted or percent-encoded where its characters require it.
+ * AppendWrapped is the line wrapper they share, and GetMimeEncodingName gives the header name for
+ * an encoding code.
  */
 #include "mail/mime_content_agent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -16,11 +18,70 @@
 
 namespace {
 
+// The charset of the program's strings, named in extended parameter values.
+constexpr const char* kNameCharset = "windows-1252";
+
 bool endsWithCrLf(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0; }
+
+// Printable ASCII, the blank included. Bytes with the high bit fail whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c < '\x7f'; }
+
+// The characters that a parameter value may hold without quotes (a token of RFC 2045).
+bool isTokenChar(char c) {
+  return isPrintable(c) && std::string_view(" ()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// The characters that stand for themselves in an extended value (RFC 2231). There '*', '\'' and
+// '%' have a meaning of their own.
+bool isExtendedChar(char c) {
+  return isTokenChar(c) && std::string_view("*'%").find(c) == std::string_view::npos;
+}
 
 std::string fileNameOf(const std::string& path) {
   const std::string extension = GetFileExtension(path);
   return GetFileTitleFromPath(path) + (extension.empty() ? "" : "." + extension);
+}
+
+// The value in double quotes, with a backslash before each double quote and backslash in it.
+std::string quotedValue(const std::string& value) {
+  std::string result = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// Charset, two apostrophes (the language between them is left out), then the value with "%XX" for
+// every byte that may not stand for itself.
+std::string extendedValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = std::string(kNameCharset) + "''";
+  for (const char c : value) {
+    if (isExtendedChar(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 15];
+  }
+  return result;
+}
+
+// "; attribute=name" for a part header. A name of token characters is written as it is, any other
+// name in quotes.
+std::string nameParameter(const std::string& attribute, const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), isTokenChar)) return "; " + attribute + "=" + name;
+  std::string readable = name;
+  std::replace_if(readable.begin(), readable.end(), [](char c) { return !isPrintable(c); }, '_');
+  std::string parameter = "; " + attribute + "=" + quotedValue(readable);
+  // Bytes outside printable ASCII are "_" in the quoted name, for readers that know no other form;
+  // the exact name follows as an extended value. It gets a line of its own, because the escapes
+  // can make it three times as long as the name.
+  if (readable != name) parameter += ";\r\n " + attribute + "*=" + extendedValue(name);
+  return parameter;
 }
 
 }  // namespace
@@ -99,8 +160,9 @@
   const std::string name = fileNameOf(content);
   // The flag also puts the file name into Content-Type. The encoding is always declared as base64,
   // whatever code was passed.
-  return "Content-Type: " + GetContentType() + (flag ? "; file=" + name : "") +
-         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + name + "\r\n\r\n";
+  return "Content-Type: " + GetContentType() + (flag ? nameParameter("file", name) : "") +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+         nameParameter("filename", name) + "\r\n\r\n";
 }
 
 bool CAppOctetStream::AppendPart(const std::string& content, const std::string& parameters, int encoding,
